An observer in the notification center can register only for one exact name. A target that cares about a whole group, such as "audio.start" and "audio.stop", has to register for each name and misses any name introduced later.

A registered name that ends in '*' should receive every post whose name begins with the text before it. If several registrations of one target fit a post, the target should be called once, through the closest one whose object filter accepts the post. Registering, querying and removing should still go by the exact text given.

Today postNotification compares each observer's name with the posted name by strcmp and skips the observer on any difference. A registration is therefore good for one spelling only. A target that wants to follow a group of related events has to list them all, and it silently misses a new event until somebody adds another addObserver call for it.

The smallest useful extension is a convention inside the name itself: a trailing '*' makes the registration stand for a family of names. The parameters of addObserver stay as they are, and an observer already keeps its own copy of the name, so the pattern needs no new field. I limit it to a single mark at the end. A mark in the middle would need a real pattern matcher, and dotted or otherwise prefixed names do not call for one.

Take a target registered for "audio.*" and a post of "audio.stop". Under the present lines strcmp finds a difference at the seventh character, the loop continues, and the target hears nothing. Under the new lines the registered text has length 7 and ends in '*', so its first 6 characters are compared with strncmp, they are equal, and the observer is called. A post of "audio" still does not reach it, because the comparison meets the terminator where the prefix has a dot. A post of "audio." does reach it, and "*" alone fits any name.

Once families exist, one target can have two registrations that fit the same post, for instance "audio.*" and "audio.stop". The header promises that a target observes a name at most once, so calling it twice for one post would break the spirit of that. It is also more useful if the specific registration replaces the general one, since a target can then have a default callback and a special one for a single event.

To decide which registration is closer, I have matchRank return a number instead of a boolean. It gives 0 for no match, the prefix length plus 1 for a family, and the full length plus 2 for equal text. For a post of "audio.stop", the family "audio.*" ranks 7 and the exact name ranks 12. A prefix can never be longer than the posted name it matches, so equal text always ranks above a family. Two different families that both fit must have prefixes of different lengths, so a tie within one target cannot occur.

The object filter has to take part in that decision. Suppose the exact registration filters on object X, the family has no filter, and the post carries Y. If the name alone decided, the exact registration would displace the family and then refuse the post, so the target would get nothing. I therefore count a closer registration only when it also accepts the object. The filter rule itself stays the same: a post is refused only when both objects are set and differ. It moves into acceptsObject because two places now need it.

The moment of the decision matters as well. If I searched for a closer registration while the callbacks run, a one-shot observer would cause trouble. Say "audio.stop" is registered first and its callback removes that registration. Removal detaches the observer and takes it out of the array, so when the walk reaches "audio.*" there is no closer registration left, and the target is called a second time for the same post. For this reason I pick all observers before the first callback and walk only the picked ones.

This keeps the purpose of the snapshot. It is still a separate array that retains its elements, so an observer removed by a callback stays alive until the walk is done, and an observer added by a callback is not in it. Observers that were not picked no longer go into the snapshot, which is harmless because the walk does not touch them. One consequence is deliberate: if another target's callback removes the closer registration during the post, the family does not step in until the next post.

For plain names the outcome does not change. A target can hold a given text only once, so there is never a closer registration for equal text, and hasCloserObserver returns at once in that case. The extra walk over the array happens only for a family that fits the post. The observers are picked in array order, so the order of the calls stays as it is. The script engine branch still receives the posted name and not the pattern, which is what a script needs to tell the events apart.

observerExisted and removeObserver keep comparing text with strcmp. With only "audio.*" registered, asking for "audio.stop" gives false, and it has to, because addObserver relies on that answer to allow both registrations side by side. Likewise, removing "audio.stop" must not take the family with it. I state this in comments there, since a reader could otherwise expect the pattern to apply. The comment in detach also needs correcting, because the walk no longer compares names.

The one incompatibility is a registered name that already ends in '*' and is meant literally. It still receives a post of exactly that text, because equal text is tested first, but it now receives the rest of the family too. The audio code posts a named constant and probably registers with a plain one as well, so I expect no conflict, but the registered names should be checked for a trailing '*' once.

Tests should pin down that "audio.*" receives "audio.stop" but neither "audio" nor "video.stop". They should also register a family and an exact name in both orders and expect one call, through the exact one. Two further cases deserve their own test: the exact registration that refuses the object, where the family must be called, and the one-shot observer that removes itself, where the family must stay quiet until the next post. Finally, observerExisted and removeObserver should be checked to go by the registered text.

@@ -1,8 +1,10 @@
 /*
  * Delivers named notifications synchronously through an array of reference-counted observer
  * objects. addObserver() wraps the target, selector, name and filter object in one observer and
- * leaves it to the array to keep alive; postNotification() walks a copy of that array, so
- * callbacks may add or remove observers. The remove methods detach an observer before dropping it,
+ * leaves it to the array to keep alive. A name ending in '*' registers for the whole family of
+ * names that begin with the text before it. postNotification() copies the observers it will call
+ * into an array of its own and walks that, so callbacks may add or remove observers. The remove
+ * methods detach an observer before dropping it,
  * which is how a walk already under way learns of the removal. The shared center is made on first
  * use and lasts until it is purged.
  */
@@ -17,6 +19,53 @@
 
 namespace {
 CCNotificationCenter* s_sharedNotifCenter = nullptr;
+
+// Ends a registered name that stands for a family: "audio.*" covers "audio.stop" but not "audio",
+// and "*" alone covers every name.
+const char kFamilyMark = '*';
+
+// How closely a registered name fits a posted one; 0 when it does not. Equal text ranks above any
+// family, and a family with a longer prefix above one with a shorter prefix.
+size_t matchRank(const char* registered, const char* posted)
+{
+    size_t length = std::strlen(registered);
+    if (std::strcmp(registered, posted) == 0) {
+        return length + 2;
+    }
+    if (length == 0 || registered[length - 1] != kFamilyMark) {
+        return 0;
+    }
+    size_t prefix = length - 1;
+    return std::strncmp(registered, posted, prefix) == 0 ? prefix + 1 : 0;
+}
+
+// Refuses only when both objects are set and differ. An observer filtering on X misses a post
+// carrying Y, but receives a post carrying null, and performSelector() then passes X.
+bool acceptsObject(CCNotificationObserver* observer, CCObject* object)
+{
+    CCObject* filter = observer->getObject();
+    return !filter || !object || filter == object;
+}
+
+// Whether the observer's target has another registration that accepts the post and fits its name
+// more closely.
+bool hasCloserObserver(CCArray* observers, CCNotificationObserver* observer, const char* name, CCObject* object)
+{
+    if (std::strcmp(observer->getName(), name) == 0) {
+        return false;
+    }
+    size_t rank = matchRank(observer->getName(), name);
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(observers, item)
+    {
+        CCNotificationObserver* other = static_cast<CCNotificationObserver*>(item);
+        if (other->getTarget() == observer->getTarget() && matchRank(other->getName(), name) > rank &&
+            acceptsObject(other, object)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // ---- observer ---------------------------------------------------------------
@@ -54,7 +103,7 @@
 
 void CCNotificationObserver::detach()
 {
-    // The name is left in place because a post still walking its snapshot compares it.
+    // The name is left in place, so getName() stays valid while a snapshot holds the observer.
     m_target = nullptr;
     m_selector = nullptr;
 }
@@ -130,7 +179,8 @@
     {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(item);
         // Identity is the target pointer plus the text of the name; the filter object plays no
-        // part.
+        // part. A family is found only by its own text, so a target may register for "audio.*"
+        // and "audio.stop" side by side.
         if (observer->getTarget() == target && std::strcmp(observer->getName(), name) == 0) {
             return true;
         }
@@ -155,6 +205,7 @@
     if (!name) {
         return false;
     }
+    // Compares text as observerExisted() does: removing "audio.stop" leaves "audio.*" registered.
     for (unsigned int i = 0; i < m_observers->count(); ++i) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
         if (observer->getTarget() == target && std::strcmp(observer->getName(), name) == 0) {
@@ -194,21 +245,22 @@
     }
     // A snapshot: observers added by a callback wait for the next post, and
     // the snapshot keeps removed observers alive until the walk is done.
+    // It is complete before the first callback runs; otherwise an observer that removes itself
+    // when called would let a family of the same target fire for the same post.
     CCArray* snapshot = CCArray::createWithCapacity(m_observers->count());
-    snapshot->addObjectsFromArray(m_observers);
-
     CCObject* item = nullptr;
+    CCARRAY_FOREACH(m_observers, item)
+    {
+        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(item);
+        if (matchRank(observer->getName(), name) != 0 && acceptsObject(observer, object) &&
+            !hasCloserObserver(m_observers, observer, name, object)) {
+            snapshot->addObject(observer);
+        }
+    }
+
     CCARRAY_FOREACH(snapshot, item)
     {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(item);
-        if (std::strcmp(observer->getName(), name) != 0) {
-            continue;
-        }
-        // Skips only when both objects are set and differ. An observer filtering on X misses a
-        // post carrying Y, but receives a post carrying null, and performSelector() then passes X.
-        if (observer->getObject() != object && observer->getObject() && object) {
-            continue;
-        }
         if (observer->getHandler() != 0) {
             // Without a script engine the notification is silently dropped for this observer.
             if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
